A caller of watchFd can name the descriptor events it waits for, and its handler is told which ones occurred, but the outside-world tests check neither. A driver that waits to write depends on both. Cover watches for reading and for writing on one pipe: each hears its own event when its end is ready, names its own descriptor, and an ended write watch stays silent.

ActivityLoop::watchFd takes an event mask as its last argument, EPOLLIN by default, and calls the handler with a uint32_t of events. In the posted-work test, the handler for signal.fd[0] leaves that parameter unnamed and the call relies on the default mask. If the loop ignored the mask, or passed a wrong value such as 0, this test would still pass as long as the handler ran. A chip driver that waits for room to write would be the first to suffer.

The smallest useful step is to make the existing handler look at its argument. One byte in the signal pipe, with its write end still open, makes the read end report EPOLLIN, so the handler can expect exactly that value. If the loop passed 0, the handler would accept it today, whereas with the check the test fails. I call the parameter ready because that test already has a constant named events.

The explicit mask needs a case of its own, and a single pipe is enough for it. An empty pipe has nothing to read but has room to write, so the two ends differ from the start. With only the read watch in place, a pass should run nothing. Once the write end is watched with EPOLLOUT, the next pass should give the write handler EPOLLOUT and leave the read handler uncalled. If the mask were ignored and EPOLLIN always used, the write end would report nothing and that pass would fail the test. The same case can check fd() on both watches, since each one should name the end it was made for.

I use simulated time, because there ready descriptors are looked at in each pass and never waited for, so each step is a single runOnePass with a definite result. runUntilIdle would be a poor fit: the write end stays writable after its handler runs, so the loop would probably keep finding it ready and never become idle. For the same reason I end the write watch from the test body between passes. That also avoids depending on what happens when a handler destroys its own watch, which is a separate question.

After the write watch is gone, one byte goes into the pipe. The next pass should record EPOLLIN for the reader, which takes the byte, and the writer's record should still hold one entry although its end is writable. A last pass should then run nothing, because the pipe is empty again and only the read watch remains. Exact comparison is safe here because both ends stay open throughout, so no hang-up or error bit joins the reported events. The event constants come from sys/epoll.h, which the test should include itself, since Activity.h only gives the default as a number.

@@ -1,5 +1,6 @@
 // The loop and the outside world: work posted from another thread, and watched descriptors.
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -35,7 +36,8 @@
   bool offThread = false;
   Pipe signal;
   size_t seenAtSignal = 0;
-  auto const watch = loop.watchFd(signal.fd[0], [&](uint32_t) {
+  auto const watch = loop.watchFd(signal.fd[0], [&](uint32_t ready) {
+    EXPECT_EQ(ready, uint32_t(EPOLLIN));
     signal.read1();
     seenAtSignal = seen.size();
     loop.stop();
@@ -96,4 +98,33 @@
   EXPECT_EQ(callsA, 1);
 }
 
+// A watch waits for the events it names and its handler is told which came: an empty pipe has
+// nothing to read but room to write, so its two ends are ready at different times.
+TEST(OutsideWorld, AWatchHearsTheEventsItAsksFor) {
+  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
+  Pipe p;
+  std::vector<uint32_t> readerHeard, writerHeard;
+  auto const reader = loop.watchFd(p.fd[0], [&](uint32_t ready) {
+    readerHeard.push_back(ready);
+    p.read1();
+  });
+  EXPECT_EQ(reader->fd(), p.fd[0]);
+  EXPECT_FALSE(loop.runOnePass()) << "nothing to read yet";
+
+  // Single passes from here: the write end stays ready for as long as it is watched.
+  auto writer = loop.watchFd(
+      p.fd[1], [&](uint32_t ready) { writerHeard.push_back(ready); }, EPOLLOUT);
+  EXPECT_EQ(writer->fd(), p.fd[1]);
+  EXPECT_TRUE(loop.runOnePass());
+  EXPECT_EQ(writerHeard, (std::vector<uint32_t>{EPOLLOUT}));
+  EXPECT_TRUE(readerHeard.empty());
+
+  writer.reset();
+  p.write1();
+  EXPECT_TRUE(loop.runOnePass());
+  EXPECT_EQ(readerHeard, (std::vector<uint32_t>{EPOLLIN}));
+  EXPECT_EQ(writerHeard.size(), size_t(1)) << "still writable but no longer watched";
+  EXPECT_FALSE(loop.runOnePass());
+}
+
 }  // namespace
